The batch trend tests leave several ways for a wrong slope to pass. No annual station in them starts or ends in missing values. No station without gaps shares a list with one that has gaps, so gaps carried over to a neighbour would go unseen. Only the annual data are shown to give a different slope when the gaps are closed up; the monthly data should be too. The ten-year test also never checks item 5 for its annual station. Please cover these cases for annual and monthly stations, with and without windows.

The trend item must fit each value against its own time step. The classic fault is to drop the missing values and renumber the rest, so that everything after a gap moves up. The present test guards against this by building `closed` and `closedT` from the annual values and asserting that their slope lies more than 1e-3 from `annualSlope`. That assertion shows that the annual data can expose the fault. Nothing there says the same of the monthly data, although the table of expected lines also holds `monthly.txt`.

For the monthly station the answer turns out to be good, but it should be asserted rather than assumed. Its own-time slope is about 0.0406 per month, and closing its gaps gives about 0.0417. The report is compared with a tolerance of 0.6e-5, so the difference of about 0.0011 is far larger than the rounding. Under the present lines the 0.0417 is never computed. Under the new lines it is, and the test stops if the two slopes ever come within 1e-4 of each other, for example because someone changes the sample values.

The closing-up computation is therefore needed for more than one series, so I move it into `closedUpSlope`, next to `slope`. It skips `Missing`, numbers the remaining values from 1 and calls `slope` on them. For the annual values this is the same arithmetic as the loop it replaces, and the 1e-3 bound stays as it is. I also name the monthly fit `monthlySlope`, so that the guard and the expected line use one value.

The second weakness is where the gaps lie. A gap at the very start or end of a station goes through different edge conditions from a gap in the middle: the first value, the last value and the length of the series may all be handled separately. If the code -999 at an end were taken as a value, the slope would be badly wrong, because the end points have the greatest leverage in a least-squares fit.

A gap at an end alone does not show closing up, though. Renumbering after a leading gap only shifts all time steps by a constant, and a slope does not change under such a shift. Each station of the new end-gap test therefore has a gap at one end and another inside. The test asserts first that the closed-up slope of each station differs from the true one by more than 1e-3. The inner gaps, two years or three months long, change the slope by roughly 0.004, so that bound has room.

The third weakness is the neighbours in the list. A batch handles many stations in one process, and the workspace it works on has fields such as `MissingInTest`, `SavedSeriesWithMissing` and `MissingPositions` that describe the gaps of the series in hand. If one of these outlived its station, the next station could be fitted with the wrong gaps. A station without any gaps, placed directly after one with gaps, is the most sensitive detector, because every gap it shows must come from somewhere else.

I put the full annual data in the same list twice, once before and once after an annual station with gaps. A monthly station with gaps is then followed by a full monthly one, and another annual station with gaps closes the list. One list covers these transitions in a single run per path, which is cheaper than starting the program again for several orders. It also avoids relying on what an earlier run leaves in the settings file.

The values there can be worked out by hand. The full annual station of 40 years falls by 0.05 a year with a small five-year pattern on top, and its slope is -0.0492495. Its neighbour has the same values without rows 11, 12, 13 and 26, and its slope is about -0.0490422. If the gaps leaked, the full station would report the neighbour's slope, which is about 2.1e-4 away, while the tolerance for annual values is 0.6e-7. The monthly pair differs by about 2.0e-4 against a tolerance of 0.6e-5. The test asserts that both differences exceed 1e-4 before it runs the program.

All these stations come from one function, `falling`, which takes the number of rows, the rows per year and the set of missing rows. The slope is deliberately negative, so the sign in the report is read as well. The values have at most two decimals, so the default stream precision writes them to the file without loss. That matters because the annual tolerance is so small that a truncated input value could fail the comparison on its own.

Writing the files, running both paths and comparing the lines is the same work for both new tests, so it goes into a small fixture, `BatchTrendGapsTest`, derived from `BatchRunTest`. I considered moving the existing tests onto it too, but they check other things as well, and a new fixture would change their full test names. They keep their fixture. The helper removes `SaveResults.txt` before each run, so a line from the first path cannot satisfy the check for the second.

The helper finds a report line by the file name and the opening parenthesis, and it does not check the period. For a station that begins with missing years I do not know whether the report should name the first row or the first value, and this test is about the slope. The slope is the same either way, because a different origin of the time steps only shifts them. The helper does require exactly one value on the line, as the existing checks do, and it prints the whole report if that fails.

The last gap is small. The ten-year test runs items 5 and 13 on a monthly and an annual station, but it reads the item 5 line of the monthly station only. For the annual station it compares item 13 with `10.0 * perYear` within 1e-3, which leaves room for an error of 1e-4 in the yearly slope. The slope of that station is 0.2939850 to seven decimals, so item 13 should be about 2.9398. Today a wrong item 5 line for `annual.txt` goes unnoticed there. The new lines compare it with `perYear` within 0.6e-7.

What I leave out is item 13 for stations with gaps. The ten-year test covers complete stations, and I would have to check how the characteristics treat missing values before writing down an expected number. Asserting a guess would be worse than leaving the case for separate work.

Only test code changes. The guards on the sample data run before the program starts, so a failure there points at the test's own values and not at the batch. A failure in the helper names the path through `SCOPED_TRACE` and the station through its file name, which should be enough to tell an end gap from a leak between neighbours.

@@ -1,7 +1,8 @@
 // The trend item of the batch through the real program, in both of its paths
 // (without windows and through the automation window): stations with gaps
 // get the least-squares slope of their values against their own time steps,
-// computed here from the files.
+// computed here from the files, also when the gaps lie at the ends of a
+// station and when stations with and without gaps share a list.
 
 #include "batch_run_support.h"
 #include "test_support.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,18 @@
         stt += (t[i] - tm) * (t[i] - tm);
     }
     return sty / stt;
+}
+
+// The slope of the fault the tests look for: the values after each gap moved
+// up to close it.
+double closedUpSlope(const std::vector<double>& y) {
+    std::vector<double> t, closed;
+    for (double v : y) {
+        if (v == Missing) continue;
+        closed.push_back(v);
+        t.push_back(double(closed.size()));
+    }
+    return slope(t, closed);
 }
 
 // The numbers of a report line after its "name (period):  " prefix.
@@ -53,6 +67,62 @@
     }
     return out;
 }
+
+// A station of the gap tests: its values one time step apart, and its file.
+struct Station {
+    std::string name;
+    double tolerance = 0.0; // annual trends carry seven decimals, monthly ones five
+    std::vector<double> t, y;
+    std::string text;
+};
+
+// A falling station from 1951 on with count rows, perYear of them a year;
+// the rows numbered in gaps (from 0) hold the missing-value code.
+Station falling(const std::string& name, int perYear, int count, const std::set<int>& gaps) {
+    Station s;
+    s.name = name;
+    s.tolerance = perYear == 1 ? 0.6e-7 : 0.6e-5;
+    std::ostringstream text;
+    for (int k = 0; k < count; ++k) {
+        const double v = gaps.count(k) ? Missing : 12.0 - 0.05 * k + ((k * 7) % 5) * 0.1;
+        s.t.push_back(k + 1);
+        s.y.push_back(v);
+        text << 1951 + k / perYear << " " << v << "\n";
+    }
+    s.text = text.str();
+    return s;
+}
+
+class BatchTrendGapsTest : public BatchRunTest {
+protected:
+    // Runs the trend item over the stations, listed in the order given, in
+    // both ways of running the batch; each must get its own slope. The
+    // period of a line is not looked at: the slope does not depend on it.
+    void expectTrends(const std::vector<Station>& listed) {
+        std::string names;
+        for (const Station& s : listed) {
+            WriteFile(home_ / "data" / s.name, s.text);
+            names += "data/" + s.name + "\n";
+        }
+        WriteFile(home_ / "list.txt", names);
+        settings({{"Set_automate_test1", "5"},
+                  {"Set_automate_test2", ""},
+                  {"Set_Automatize", "000000"},
+                  {"Include_seasons", "0"},
+                  {"Dec_Places", "4"}});
+        for (const bool windows : {false, true}) {
+            SCOPED_TRACE(PathName(windows));
+            std::error_code ec;
+            fs::remove(home_ / "SaveResults.txt", ec);
+            ASSERT_EQ(run("list.txt", Through(windows)), 0) << stderr_;
+            for (const Station& s : listed) {
+                const std::vector<double> got = values(lineOf("SaveResults.txt", s.name + " ("));
+                ASSERT_EQ(got.size(), 1u) << s.name << "\n" << file("SaveResults.txt");
+                EXPECT_NEAR(got[0], slope(s.t, s.y), s.tolerance) << s.name;
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -114,14 +184,10 @@
 
     std::vector<double> rows(daily[0].size());
     for (size_t i = 0; i < rows.size(); ++i) rows[i] = double(i + 1);
-    const double annualSlope = slope(years, annual);
-    // The fault: the values after the gaps moved up to close them.
-    std::vector<double> closed;
-    for (double v : annual)
-        if (v != Missing) closed.push_back(v);
-    std::vector<double> closedT(closed.size());
-    for (size_t i = 0; i < closedT.size(); ++i) closedT[i] = double(i + 1);
-    ASSERT_GT(std::fabs(slope(closedT, closed) - annualSlope), 1e-3);
+    const double annualSlope = slope(years, annual), monthlySlope = slope(months, monthly);
+    // Closing the gaps would show in the annual and in the monthly trend.
+    ASSERT_GT(std::fabs(closedUpSlope(annual) - annualSlope), 1e-3);
+    ASSERT_GT(std::fabs(closedUpSlope(monthly) - monthlySlope), 1e-4);
 
     for (const bool windows : {false, true}) {
         SCOPED_TRACE(PathName(windows));
@@ -140,7 +206,7 @@
         const Expected lines[] = {
             {"rows_left_out.txt (1961-1990):  ", annualSlope, 0.6e-7},
             {"coded.txt (1961-1990):  ", annualSlope, 0.6e-7},
-            {"monthly.txt (1981-1985):  ", slope(months, monthly), 0.6e-5},
+            {"monthly.txt (1981-1985):  ", monthlySlope, 0.6e-5},
         };
         for (const Expected& e : lines) {
             const std::vector<double> got = values(lineOf("SaveResults.txt", e.start));
@@ -151,6 +217,36 @@
         ASSERT_GE(got.size(), 12u) << file("SaveResults.txt");
         for (size_t m = 0; m < 12; ++m) EXPECT_NEAR(got[m], slope(rows, daily[m]), 0.6e-5) << "month " << m + 1;
     }
+}
+
+// Missing values at the start or the end of a station are no values of the
+// fit. A gap at an end alone only shifts the time steps, which no slope
+// shows, so each station has a gap inside as well.
+TEST_F(BatchTrendGapsTest, GapsAtTheEndsOfAStationLeaveTheFitOfTheRest) {
+    const std::vector<Station> listed = {
+        falling("first_years.txt", 1, 40, {0, 1, 19, 20}),
+        falling("last_years.txt", 1, 40, {19, 20, 38, 39}),
+        falling("first_months.txt", 12, 60, {0, 1, 25, 26, 27}),
+        falling("last_months.txt", 12, 60, {25, 26, 27, 58, 59}),
+    };
+    for (const Station& s : listed)
+        ASSERT_GT(std::fabs(closedUpSlope(s.y) - slope(s.t, s.y)), 1e-3) << s.name;
+    expectTrends(listed);
+}
+
+// The gaps of a station end with it: a station without gaps gets the same
+// trend before and after one with gaps.
+TEST_F(BatchTrendGapsTest, GapsOfOneStationDoNotReachItsNeighboursInTheList) {
+    const Station years = falling("full_before.txt", 1, 40, {});
+    const Station yearsGaps = falling("years_gaps.txt", 1, 40, {11, 12, 13, 26});
+    const Station months = falling("months_full.txt", 12, 60, {});
+    const Station monthsGaps = falling("months_gaps.txt", 12, 60, {17, 18, 40});
+    // The fault: a full station fitted without the rows its neighbour lacks,
+    // which gives the slope of the neighbour.
+    ASSERT_GT(std::fabs(slope(years.t, years.y) - slope(yearsGaps.t, yearsGaps.y)), 1e-4);
+    ASSERT_GT(std::fabs(slope(months.t, months.y) - slope(monthsGaps.t, monthsGaps.y)), 1e-4);
+    expectTrends({years, yearsGaps, falling("full_after.txt", 1, 40, {}), monthsGaps, months,
+                  falling("other_gaps.txt", 1, 40, {5, 30, 31})});
 }
 
 // The trend per ten years of the characteristics (item 13) counts years of
@@ -189,6 +285,9 @@
         const std::vector<double> step = values(lineOf("SaveResults.txt", "monthly.txt ("));
         ASSERT_EQ(step.size(), 1u) << file("SaveResults.txt");
         EXPECT_NEAR(step[0], perMonth, 0.6e-5);
+        const std::vector<double> yearStep = values(lineOf("SaveResults.txt", "annual.txt ("));
+        ASSERT_EQ(yearStep.size(), 1u) << file("SaveResults.txt");
+        EXPECT_NEAR(yearStep[0], perYear, 0.6e-7);
         // Item 13: per ten years, in the order of the list.
         std::vector<double> trends;
         for (const std::string& line : lines("SaveResults_allstat.txt")) {
